The finished-task page lists every finished backup, and the only way to find one is to scroll or sort. With many entries, picking out one channel or day to clear is slow. Please let the operator narrow the table by typing words to be found, in any case, in the channel name, start time or end time. Each typed word must match, and an empty box shows everything. Rows that stay listed should keep their ticks whenever the table refills, including when another backup finishes. Rows filtered out lose theirs, so Clear only touches listed entries. Numbering counts the listed rows.

Today reloadTasks walks m_list->finishedTasks() and makes one row for each entry, with no condition in the loop. The row above the table holds a stretch and the Clear button and nothing else. An operator who wants to clear the entries of one camera therefore has to find them by eye among all the others. Sorting by channel helps a little, but it does not combine a channel with a day.

A second weakness becomes more serious once the table can be narrowed. The rows are handed over with setTableData, which puts in fresh rows, and fresh rows are unticked. The finishedTasksChanged signal triggers the same refill, so a backup that finishes while the operator is ticking entries wipes those ticks. If every typed character also triggered that refill, ticking first and typing afterwards would be useless.

I want one text box to the left of the Clear button. What it searches should be what an operator knows about a backup, which is the channel and the time. The folder is also shown, but I leave it out deliberately. Backup folders probably share a common root, and a word that occurs in that root would match every row and narrow nothing.

I split the text into words and require each word to occur in at least one of ChannelName, StartTime and EndTime. Searching for the whole typed text in one field would be simpler, but then "gate 05-02" could never match, because the channel and the date sit in different fields. Splitting also copes with a date and a time typed with a space between them. The comparison ignores case, since nobody remembers how a channel name was capitalised.

Take three finished tasks as an example. "Gate North" starts at 2024-05-01 08:00:00, "Gate South" at 2024-05-02 08:00:00 and "Lobby" at 2024-05-02 10:00:00, and each ends an hour after it starts. The present loop always gives three rows, numbered 1, 2 and 3. With "gate 05-02" in the box, "Gate North" fails on the date and "Lobby" fails on the word gate. Only "Gate South" remains, and it is numbered 1. With the box empty there are no words to test, std::all_of returns true for an empty range, and the three rows come out numbered as they are now.

An alternative would be to keep all rows in the table and hide the ones that do not match, through tableWidget(). I reject that because the keys of the checked rows are what goes back to the list for removal. A hidden row that is still ticked would probably be counted among them, and the operator would then clear an entry that is not on screen. If the rows that do not match are never put in the table, Clear cannot reach them, and the rule is easy to explain: what is listed is what can be cleared.

For the refill itself I switch to updateTableData. ZqTableView promises that it shows the rows as setTableData would, but keeps the checks by key and the scroll position. Each row carries its task's id as key, so a tick follows its task even when the row moves. Suppose "Gate South" is ticked and a fourth backup finishes. At present the refill leaves no row ticked. With updateTableData, "Gate South" stays ticked and the new row arrives unticked. A row that the filter drops loses its tick and comes back unticked when the text is cleared. I accept that, because the alternative is to remember invisible selections.

The box has to react at the same moments as the list signal, so both connections can share one lambda. It keeps the m_isFirstShown condition, because loading waits until the page is first shown and a text set before that should not fill the table early. The text is not lost in that case, since reloadTasks reads the box each time it runs. The first fill after the page is shown therefore already respects it. A backup that finishes while a filter stands appears only if it matches, and the text in the box explains why it may be absent.

The class declaration stays as it is, so the box does not become a member. I give it an object name and look it up among the page's direct children, which also rules out a match inside the table view. The constructor creates it before it calls initForm, so the lookup in initForm and the one in initTranslation both find it. A member pointer would be slightly more direct, but one named lookup per refill costs very little.

The operator also has to know what the box searches. I do not want to introduce a new text key, because a key without a translation would show up raw on the page. The column names TK_ChannelName, TK_StartTime and TK_EndTime are already translated for the header, so joining them with a slash makes an accurate placeholder. The same string serves as the tool tip, because a long translation may be cut off in a box at most 320 pixels wide. Setting both in initTranslation lets them change language together with the Clear button.

Refilling on every typed character is the one cost to consider. The rows are text-only and have keys, and updateTableData writes such rows into the existing ones instead of building new ones. I therefore see no need for a delay timer, which would only make the box feel slower and the tests more awkward.

Tests should pin down that an empty or blank text lists everything, that two words match across different fields, that case does not matter, and that the listed rows are numbered from 1. They should also tick two rows, filter one of them out, and check that getCheckedRowKeys returns only the other, even after the text is cleared. One more case adds a finished task while a row is ticked and expects the tick to survive. It remains to check how the header's check box behaves after such a refill, since updateTableData's description speaks only of the rows' checks.

@@ -3,6 +3,9 @@
  * Loading waits until the page is first shown; from then on the list's finishedTasksChanged signal
  * refills the table. Each row carries its task's id as key, and the keys of the checked rows are
  * what goes back to the list for removal.
+ * The filter box beside the Clear button narrows the table to the tasks whose channel name or
+ * times contain the typed words. A task it leaves out has no row at all, so it cannot be checked
+ * and removal never reaches a task that is not listed.
  */
 #include "FormBackupedWidget.h"
 
@@ -12,10 +15,41 @@
 #include "ZqTableView.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+const QLatin1String kFilterEditName("lineEditFilter");
+constexpr int kFilterMaxWidth = 320;
+
+// The page's filter box, made in its constructor and found by its object name.
+QLineEdit *filterEditOf(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(kFilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The typed words; none for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the task's channel name, start time or end time, in any case.
+// The words may be found in different fields, so a channel and a date can be typed together.
+// Without words every task matches.
+bool matchesFilter(const BackupTaskInfo &task, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&task](const QString &word) {
+        return task.ChannelName.contains(word, Qt::CaseInsensitive)
+            || task.StartTime.contains(word, Qt::CaseInsensitive)
+            || task.EndTime.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 ZqTableData textCell(const QString &text)
 {
     ZqTableData cell;
@@ -37,6 +71,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->setContentsMargins(0, 5, 0, 5);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMaximumWidth(kFilterMaxWidth);
+    buttons->addWidget(filterEdit);
     buttons->addStretch();
     m_clearButton->setObjectName(QStringLiteral("pushButtonClear"));
     m_clearButton->setIcon(QIcon(QStringLiteral(":/images/default/playback/trash.png")));
@@ -51,15 +90,25 @@
     initTranslation();
     m_table->m_bOpenFileOnClick = true;
     connect(m_clearButton, &QPushButton::clicked, this, &FormBackupedWidget::slot_clearBackupedTask);
-    connect(m_list, &BackupTaskList::finishedTasksChanged, this, [this] {
+    // A filter text set before the first show is not lost: reloadTasks() reads the box itself.
+    const auto refill = [this] {
         if (!m_isFirstShown)
             reloadTasks();
-    });
+    };
+    connect(m_list, &BackupTaskList::finishedTasksChanged, this, refill);
+    connect(filterEditOf(this), &QLineEdit::textChanged, this, refill);
 }
 
 void FormBackupedWidget::initTranslation()
 {
     m_clearButton->setText(tr("TK_Clear"));
+    // Names the fields matchesFilter() searches. The tool tip shows them whole where the box is
+    // too narrow for the placeholder.
+    const QStringList filterFields { tr("TK_ChannelName"), tr("TK_StartTime"), tr("TK_EndTime") };
+    const QString filterHint = filterFields.join(QStringLiteral(" / "));
+    QLineEdit *filterEdit = filterEditOf(this);
+    filterEdit->setPlaceholderText(filterHint);
+    filterEdit->setToolTip(filterHint);
     const QList<ZqTableColumn> columns { { tr("TK_Id"), 0.1, SortInt }, { tr("TK_ChannelName"), 0.2, SortText },
         { tr("TK_StartTime"), 0.2, SortDateTime }, { tr("TK_EndTime"), 0.2, SortDateTime },
         { tr("TK_FilePath"), 0.5, SortText } };
@@ -86,7 +135,11 @@
 {
     QList<ZqTableDataList> rows;
     int number = 0;
+    const QStringList words = filterWords(filterEditOf(this)->text());
     for (const BackupTaskInfo &task : m_list->finishedTasks()) {
+        // Skipped before the count, so that the listed rows are numbered without gaps.
+        if (!matchesFilter(task, words))
+            continue;
         ZqTableData first;
         first.checkable = true;
         first.text = QString::number(++number);
@@ -96,7 +149,9 @@
         rows.append({ first, textCell(task.ChannelName), textCell(task.StartTime),
             textCell(task.EndTime), textCell(task.Dir) });
     }
-    m_table->setTableData(rows);
+    // Keeps the checks of the rows that stay, by key: neither typing in the filter box nor a
+    // backup that finishes meanwhile undoes the user's selection.
+    m_table->updateTableData(rows);
 }
 
 void FormBackupedWidget::slot_clearBackupedTask()
